An address list that contains an entry such as `Sales Desk <info@host>` is cut at the blanks, so each word of the name counts as a recipient and the brackets stay on the real address. Such entries, including names in quotation marks that contain commas, should count as one address. Callers that split a list should get the bare address. When the program's own mail library sends, the display name should go with the To and Cc addresses, and with a sender typed that way. Plain lists and malformed entries must split as they do today, and the outside library must still receive the request as typed.

SplitMailAddresses knows only one rule: a comma, a blank or a semicolon ends an address. That is fine for a list of bare addresses, but it fits badly with the form in which mail programs write recipients, a display name followed by the address in angle brackets. The blank inside the name is treated as a separator, and the brackets are treated as part of the address.

Take `Sales Desk <info@host>`. The present loop stops at the first blank and hands `Sales` to take, then `Desk`, then `<info@host>` with its brackets, and returns 3. When the own library sends, AddTo therefore calls PMS_AddTo three times, each time with a null name. Two of those recipients are not addresses at all, so the mail is probably refused, either by the library or by the server.

Quotation marks do not help today. `"Desk, North" <north@host>; b@host` becomes `"Desk`, `North"`, `<north@host>` and `b@host`, a count of 4 for two recipients. Under the new rules the first entry has the name `Desk, North` and the address `north@host`, the second has an empty name and `b@host`, and the count is 2.

The library interface already has room for the name. PMS_AddTo, PMS_AddCC and PMS_SetFrom all take a name and an address, and the sending code passes nullptr as the name in each of these calls. So nothing has to be invented on the library side. What is missing is a reader that separates the two parts, and I want one reader that both the public splitter and the sending code use, so that the two cannot disagree about what counts as an entry.

The signature of SplitMailAddresses has to stay, because the address book passes it a callback and the two mail dialogs call it with a null callback just to see whether there is any To address. Its callback takes only an address and a context. I therefore keep it as a thin loop over a ReadListEntry function that fills a MailListEntry with name and address, and it passes on only the address. The address book then gets `info@host` instead of three fragments.

The sending code needs the name as well, so it does not go through that callback. AddTo and AddCc differ only in the library function they call, and PMS_AddToProc and PMS_AddCCProc are the same function type. One AddRecipients that takes the function as a parameter replaces both. It keeps going after a refusal, as the present callbacks do, and returns 0 if any entry was refused. The caller combines that into ok, so an earlier refusal is never overwritten.

The difficult part is deciding when the text before a `<` is a name, because blanks also separate plain addresses. In `a@host b@host <c@host>` the first two words must not disappear into a name, since that would silently drop recipients. I let the search for the bracket give up at a comma, a semicolon or an `@` outside quotation marks. An unquoted display name is not supposed to contain an `@` anyway, so this list still gives three addresses, the last one now without brackets.

One consequence is that `a@host <a@host>` gives the same address twice. The present code also produces two entries from it, one of them in brackets, so the count does not change. Removing duplicates would be a different rule with its own questions, and I leave it alone. Words without an `@` that stand before a bracket do become the name, which is the whole point of the change.

The `@` test brings in a character-set trap. The texts are Shift-JIS, and `@` is 0x40, which can be the second byte of a double-byte character; the full-width blank, 0x81 0x40, is common between the parts of Japanese names. A bytewise search would take that blank for an `@` and reject the name. So the search moves with StepDBCS. The quotation mark, the brackets and the separators are all below 0x40, which is why the plain scan can stay bytewise, as its comment says.

Malformed input should fall back to the present behaviour instead of getting a new interpretation. An unclosed quotation mark, a missing `>`, empty brackets, a separator inside the brackets, or text directly behind the `>` all make ReadNamedEntry return null. The entry is then read up to the next separator exactly as before. `Desk <>` still yields `Desk` and `<>`, and the library can judge them as it does now.

The name needs a length limit. The library accepts at most MAIL_NAME_MAX bytes, 127, and answers longer strings with an error, so a long name would make an otherwise good recipient fail. I cut the name to that size and let MakeCertainOfDBCS remove a halved character at the end. Quotation marks and outer blanks are dropped, while a backslash is copied as it is because 0x5C may also be a trail byte. An empty name is passed as nullptr, since the library counts an empty argument as an error too.

The address itself keeps its limit of 511 characters. At present the code computes the length by hand and copies with memcpy; snprintf with a `%.*s` precision and the buffer size gives the same cut in one call. For plain entries the text handed to take is therefore unchanged, and a list without brackets such as `a, b;;c` still yields a, b and c with the result 3.

The sender is a single value and not a list, so I do not run it through the list loop. If the whole of r.sender reads as one bracketed entry, apart from blanks after the `>`, its name and address go to PMS_SetFrom separately. Anything else goes over whole with a null name, as now. The outside library's path needs no change of behaviour: the request struct is handed over with its strings untouched, and I only record that in the comment there.

Tests should pin down the counts and the addresses that take receives for the two examples above, for the mixed list with `@` words, and for each malformed form. A name with a full-width blank deserves its own case, because only that one proves the stepping is right. With the library bound, it is worth checking that a To, a Cc and a sender with names are sent, and that a name longer than 127 bytes does not cause a refusal. How the library writes the name into the header still has to be checked there.

@@ -13,7 +13,8 @@
 // Binds one of two mail libraries into a shared static record and sends a filled request through
 // whichever is bound. BindMailLibrary has to succeed first; until then SendMailRequest returns 0.
 // With the outside library the whole request goes over in one call, otherwise it is unpacked into
-// a series of calls on the program's own library. FreeMailLibrary clears the record so that
+// a series of calls on the program's own library, which gets the display name of a
+// "Name <address>" entry apart from its address. FreeMailLibrary clears the record so that
 // another bind can start afresh.
 typedef int(__cdecl* VIO_SendMailProc)(HWND owner, MailRequest* request);
 
@@ -24,6 +25,12 @@
     MailApi api;
     VIO_SendMailProc sendMail; // the outside SMTP.DLL
 } Mail;
+
+// One entry of an address list; the name is empty when the list gives just an address.
+struct MailListEntry {
+    char name[MAIL_NAME_MAX + 1];
+    char address[512];
+};
 
 static int SystemLibraryLoads(const char* name)
 {
@@ -115,29 +122,76 @@
     return c == ',' || c == ' ' || c == ';';
 }
 
+// Copies the name without quotation marks and outer blanks, cut to the length the library takes.
+static void CopyEntryName(MailListEntry* entry, const char* start, const char* end)
+{
+    int n = 0;
+    for (const char* p = start; p < end && n < (int)sizeof(entry->name) - 1; p++) {
+        if (*p != '"' && (n || *p != ' '))
+            entry->name[n++] = *p;
+    }
+    entry->name[n] = 0;
+    MakeCertainOfDBCS(entry->name); // the cut may have halved a character
+    n = (int)strlen(entry->name);
+    while (n && entry->name[n - 1] == ' ')
+        entry->name[--n] = 0;
+}
+
+// Reads "Name <address>" or "<address>" at p, the name bare or in quotation marks. Returns the
+// place behind the '>', or null when the text at p has not that form.
+static const char* ReadNamedEntry(const char* p, MailListEntry* entry)
+{
+    int quoted = 0;
+    const char* open = p;
+    // '@' may be a trail byte (the full-width blank is 81 40), so the search goes by characters.
+    for (; *open && (quoted || *open != '<'); open = StepDBCS(open)) {
+        if (*open == '"')
+            quoted = !quoted;
+        else if (!quoted && (*open == ',' || *open == ';' || *open == '@'))
+            return nullptr; // a bare word with '@' is an address of its own, not part of a name
+    }
+    if (!*open)
+        return nullptr;
+    const char* address = open + 1;
+    const char* close = address;
+    while (*close && *close != '<' && *close != '>' && !IsAddressSeparator(*close))
+        close++;
+    if (*close != '>' || close == address || (close[1] && !IsAddressSeparator(close[1])))
+        return nullptr;
+    CopyEntryName(entry, p, open);
+    snprintf(entry->address, sizeof(entry->address), "%.*s", (int)(close - address), address);
+    return close + 1;
+}
+
+// Reads the next entry of a list; returns the place behind it, or null when none is left.
+static const char* ReadListEntry(const char* p, MailListEntry* entry)
+{
+    while (*p && IsAddressSeparator(*p))
+        p++;
+    if (!*p)
+        return nullptr;
+    const char* end = ReadNamedEntry(p, entry);
+    if (end)
+        return end;
+    end = p;
+    while (*end && !IsAddressSeparator(*end))
+        end++; // the separators are below 0x40, so none is ever a trail byte
+    entry->name[0] = 0;
+    // An address longer than 511 characters is cut there and its rest dropped.
+    snprintf(entry->address, sizeof(entry->address), "%.*s", (int)(end - p), p);
+    return end;
+}
+
 // For "a, b;;c" take gets a, b and c and the result is 3; a null list gives 0, and a null take
-// just counts.
+// just counts. Of "Name <address>" take gets the address alone.
 int SplitMailAddresses(const char* list, void (*take)(const char* address, void* context), void* context)
 {
     int count = 0;
-    const char* p = list ? list : "";
-    while (*p) {
-        while (*p && IsAddressSeparator(*p))
-            p++;
-        const char* start = p;
-        while (*p && !IsAddressSeparator(*p))
-            p++; // the separators are below 0x40, so none is ever a trail byte
-        if (p > start) {
-            char address[512];
-            // An address longer than 511 characters is cut there and its rest dropped, since p
-            // already stands behind it.
-            int n = (int)(p - start) < (int)sizeof(address) - 1 ? (int)(p - start) : (int)sizeof(address) - 1;
-            memcpy(address, start, (size_t)n);
-            address[n] = 0;
-            if (take)
-                take(address, context);
-            count++;
-        }
+    MailListEntry entry;
+    for (const char* p = ReadListEntry(list ? list : "", &entry); p; p = ReadListEntry(p, &entry)) {
+        if (take)
+            take(entry.address, context);
+        count++;
     }
     return count;
 }
@@ -154,16 +208,17 @@
         snprintf(out, (size_t)size, "%3.2f MB", bytes / 1048576);
 }
 
-static void AddTo(const char* address, void* ok)
-{
-    if (!Mail.api.PMS_AddTo(nullptr, address))
-        *(int*)ok = 0;
-}
-
-static void AddCc(const char* address, void* ok)
-{
-    if (!Mail.api.PMS_AddCC(nullptr, address))
-        *(int*)ok = 0;
+// Hands every entry of the list to add (PMS_AddTo or PMS_AddCC), also after a refusal; 1 when
+// none was refused.
+static int AddRecipients(const char* list, PMS_AddToProc add)
+{
+    int ok = 1;
+    MailListEntry entry;
+    for (const char* p = ReadListEntry(list, &entry); p; p = ReadListEntry(p, &entry)) {
+        if (!add(entry.name[0] ? entry.name : nullptr, entry.address))
+            ok = 0;
+    }
+    return ok;
 }
 
 // The request through MAIL.DLL's calls; 1 sent.
@@ -172,11 +227,15 @@
     MailRequest& r = b->request;
     if (!Mail.api.PMS_SetSMTP(r.server, r.port, nullptr) || !Mail.api.PMS_InitMail())
         return 0;
-    int ok = Mail.api.PMS_SetFrom(nullptr, r.sender);
-    // The callbacks can only clear ok, so a refusal stays recorded while the rest of the list is
-    // still passed on.
-    SplitMailAddresses(r.to, AddTo, &ok);
-    SplitMailAddresses(r.cc, AddCc, &ok);
+    MailListEntry from;
+    const char* end = ReadNamedEntry(r.sender, &from);
+    // A sender with more than blanks behind the '>' is passed on as typed.
+    int named = end && !end[strspn(end, " ")];
+    int ok = named ? Mail.api.PMS_SetFrom(from.name[0] ? from.name : nullptr, from.address)
+                   : Mail.api.PMS_SetFrom(nullptr, r.sender);
+    // A refusal stays recorded in ok while the rest of the lists is still passed on.
+    ok &= AddRecipients(r.to, Mail.api.PMS_AddTo);
+    ok &= AddRecipients(r.cc, Mail.api.PMS_AddCC);
     ok &= Mail.api.PMS_SetSubject(r.subject);
     if (b->body && b->body[0]) // the library refuses an empty text; a mail without one has no text part
         ok &= Mail.api.PMS_SetText(b->body);
@@ -201,7 +260,8 @@
     if (!Mail.module)
         return 0;
     SyncMailRequestWords(block);
-    // The outside library's result is returned as it is, and *error stays 0 on this path.
+    // The outside library gets the sender and the lists as typed, names included. Its result is
+    // returned as it is, and *error stays 0 on this path.
     if (Mail.sendMail)
         return Mail.sendMail(owner, &block->request);
     int sent = SendThroughOwnLibrary(owner, block);
